The kernel-rig hotplug tests count the COM-port broadcasts but never look at which ports they name. One port announced twice passes for two phones, a repeat that comes just after the expected count goes unseen, and a removal may name another port than the arrival did. Check in the tests for a vanished phone and for lost uevents that the ports are distinct, are announced once, and leave under the names they arrived with. Also cover uevents lost for a single phone with two serial functions. A failing test must not leave the shrunken receive buffer to later tests.

The tests that use Monitor judge the device monitor through Broadcasts, which waits until n records carry the given mark and then counts them. The count is all they look at. Each record is the mark followed by the symbolic name of the port, so the information about which port was announced is already there and is thrown away.

This matters most in LostUeventsAreFoundByARescan. Suppose the rescan announces the port of the first phone twice and has not yet reached the second phone. The records are then "+p1" and "+p1", Broadcasts('+', 2) gives 2, and the check passes although one phone was missed at that point. With the names compared, the arrivals are p1 and p1, the size is still 2, but the two entries are equal and the test fails.

The second weakness is timing. Listener's Wait returns as soon as enough records have come, so a repeat that arrives half a second later is not in the count. For "+p1", "+p2" and a late "+p1", the present check sees 2 and is satisfied. A duplicate after a rescan is quite likely to look like this, because uevents still queued in the socket may be handled after the tree has been compared. I therefore want to read the records after a short pause, and then the same sequence gives three arrivals instead of two.

I put this into Monitor as Ports, which sleeps one second, takes the arrivals and removals from com.Interfaces(), keeps those with the wanted mark, strips the mark and sorts the names. Sorting is needed because neither the rescan nor the pulls promise an order between two ports, and the comparison should not depend on one. I leave Broadcasts as it is: it does the bounded waiting of up to 10 seconds, and Ports only adds the pause after it. Building the pause into Broadcasts would change the meaning of the existing checks without giving them any names.

Removals deserve the same treatment. When a phone is pulled, its sysfs directory is gone, so the monitor probably has to announce the name it remembered. If it announced a wrong one, a host that matches removals to arrivals by name would keep a dead port. Comparing Ports('-') with the sorted arrivals pins this down, and the total number of records after the removals shows that no further arrival slipped in: four records for two ports, two records for one.

The test of the phone that is gone before its uevents are handled ends at the arrival after the second plug. I extend it by pulling the phone once more. That is worth having there in particular, because the monitor has just seen uevents for a device it could not name, and a leftover from that could show up as a wrong or extra removal. The expected sequence is one arrival and one removal of the same port.

Losing uevents is so far tried with two phones that have one port each. A single phone with two serial functions is a different case for a rescan, since both ports hang below the same USB device and differ only in the interface part of their names. A rescan that stops at the first port of a device would pass today's test and fail the new one. GadgetSetup already has acm_functions, with a default of 2, so I take the setup from OneAcm and raise that one field rather than write a second setup function. The two functions bring two ttys, several interfaces and the device itself, which should give enough uevents to overflow the smallest buffer while the monitor is held up; the test still insists on the "uevents lost" line, so it cannot pass without a loss.

The receive buffer also needs attention once two tests shrink it. At present the test sets it to 1 before it makes the Monitor and back to 0 near its end. An ASSERT that fails between the two calls returns from the test function, and every later Monitor in the process opens with the tiny buffer, so one failure could cause others that have nothing to do with it. My own ASSERT on the number of arrivals would add one more such exit.

A small guard object solves this: it sets the size in its constructor and restores it in its destructor. It has to be declared before the Monitor, because the setting takes effect at the next Open of the udev watch. In return, the Monitor is destroyed first and the usual size comes back afterwards. The setting now stays in place during the pull as well, which makes no difference to a socket that is already open. I prefer this to a constructor argument on Monitor, since Monitor's members are initialised before its constructor body runs and com probably starts the listening.

The pauses cost a few seconds in total on a rig whose waits already run up to 60 seconds, which I find acceptable. All existing checks stay in place, and the new ones print the recorded broadcasts where the bare numbers would not explain a failure.

@@ -120,6 +120,13 @@
     EXPECT_EQ(pf::lx::UdevWatch::UdevdRunning(), udevd_at_start);
 }
 
+// While one lives, a monitor that opens gets a socket buffer of the kernel's
+// smallest size; the usual size is back afterwards, however the test ends.
+struct SmallestReceiveBuffer {
+    SmallestReceiveBuffer() { pf::lx::SetMonitorReceiveBufferForTest(1); }
+    ~SmallestReceiveBuffer() { pf::lx::SetMonitorReceiveBufferForTest(0); }
+};
+
 // The statically linked backend's monitor, with a platform window that
 // records the COM-port broadcasts, and the core log in a folder of its own.
 struct Monitor {
@@ -131,6 +138,16 @@
     long Broadcasts(char mark, int n) {
         auto seen = com.Wait(mark, n);
         return std::count_if(seen.begin(), seen.end(), [&](const std::string& b) { return b[0] == mark; });
+    }
+    // The ports broadcast with mark, sorted, after a second in which one
+    // announced again would still show.
+    std::vector<std::string> Ports(char mark) {
+        std::this_thread::sleep_for(1s);
+        std::vector<std::string> ports;
+        for (const std::string& b : com.Interfaces())
+            if (b[0] == mark) ports.push_back(b.substr(1));
+        std::sort(ports.begin(), ports.end());
+        return ports;
     }
 };
 
@@ -154,6 +171,13 @@
     // Plugged again, it arrives as usual (its one tty, in the COM-port class).
     ASSERT_TRUE(phone.Plug(0));
     EXPECT_EQ(monitor.Broadcasts('+', 1), 1);
+    const auto arrived = monitor.Ports('+');
+    ASSERT_EQ(arrived.size(), 1u) << ::testing::PrintToString(monitor.com.Interfaces());
+    // And it leaves as usual, under the name it arrived with.
+    ASSERT_TRUE(phone.Pull());
+    EXPECT_EQ(monitor.Broadcasts('-', 1), 1);
+    EXPECT_EQ(monitor.Ports('-'), arrived);
+    EXPECT_EQ(monitor.com.Interfaces().size(), 2u);
 }
 
 // Uevents lost: a socket buffer of the kernel's smallest size, and the
@@ -162,7 +186,7 @@
 // announces the ports the lost uevents would have.
 TEST(KernelRigHotplug, LostUeventsAreFoundByARescan) {
     KernelPhone a("lost_a", OneAcm(0x2001, "L001")), b("lost_b", OneAcm(0x2002, "L002"));
-    pf::lx::SetMonitorReceiveBufferForTest(1);
+    SmallestReceiveBuffer buffer;
     Monitor monitor;
     {
         std::lock_guard<std::recursive_mutex> held(pf::lx::DeviceTreeMutex());
@@ -171,9 +195,37 @@
     }
     EXPECT_TRUE(Eventually([&] { return monitor.Count("uevents lost") >= 1; }, 30s)) << monitor.folder.ReadLogs();
     EXPECT_EQ(monitor.Broadcasts('+', 2), 2) << ::testing::PrintToString(monitor.com.Interfaces());
-    pf::lx::SetMonitorReceiveBufferForTest(0);
+    const auto arrived = monitor.Ports('+');
+    ASSERT_EQ(arrived.size(), 2u) << ::testing::PrintToString(monitor.com.Interfaces());
+    EXPECT_NE(arrived[0], arrived[1]) << "one port announced twice";
     ASSERT_TRUE(a.Pull() && b.Pull());
     EXPECT_EQ(monitor.Broadcasts('-', 2), 2) << ::testing::PrintToString(monitor.com.Interfaces());
+    EXPECT_EQ(monitor.Ports('-'), arrived);
+    EXPECT_EQ(monitor.com.Interfaces().size(), 4u);
+}
+
+// The same loss with one phone that has two serial functions: the rescan
+// finds both ports of the one device, each under a name of its own.
+TEST(KernelRigHotplug, LostUeventsOfOnePhoneWithTwoPorts) {
+    GadgetSetup two_ports = OneAcm(0x2001, "L003");
+    two_ports.acm_functions = 2;
+    KernelPhone phone("lost_c", two_ports);
+    SmallestReceiveBuffer buffer;
+    Monitor monitor;
+    {
+        std::lock_guard<std::recursive_mutex> held(pf::lx::DeviceTreeMutex());
+        ASSERT_TRUE(phone.Plug(0));
+        ASSERT_TRUE(WaitForPaths({"/dev/ttyACM0", "/dev/ttyACM1"}, 60s));
+    }
+    EXPECT_TRUE(Eventually([&] { return monitor.Count("uevents lost") >= 1; }, 30s)) << monitor.folder.ReadLogs();
+    EXPECT_EQ(monitor.Broadcasts('+', 2), 2) << ::testing::PrintToString(monitor.com.Interfaces());
+    const auto arrived = monitor.Ports('+');
+    ASSERT_EQ(arrived.size(), 2u) << ::testing::PrintToString(monitor.com.Interfaces());
+    EXPECT_NE(arrived[0], arrived[1]) << "one port announced twice";
+    ASSERT_TRUE(phone.Pull());
+    EXPECT_EQ(monitor.Broadcasts('-', 2), 2) << ::testing::PrintToString(monitor.com.Interfaces());
+    EXPECT_EQ(monitor.Ports('-'), arrived);
+    EXPECT_EQ(monitor.com.Interfaces().size(), 4u);
 }
 
 }  // namespace
